The View menu's entries for Encoding, Application Look and the submenu nested inside Application Look always read the same and can always be opened. To see which encoding or look is in use, a user has to open the submenu. When none of the commands inside can be used, the submenu still opens onto a list that is entirely grey.

When View opens, each of these three entries should show the name of the choice in use after its title, and should be greyed out when no command inside it is enabled. The Toolbars entry stays as it is.

The View menu builds its submenus with plain `addMenu` calls that take a fixed title, such as "&Encoding" or "&Application Look". Nothing in those lines touches the title or the enabled state afterwards. The entry a user sees in View is therefore the same whatever is checked inside the submenu, and it stays enabled even if every command inside is disabled.

Both facts are already present in the actions. A checked action is the choice in use, and `isEnabled` tells whether a command can be run. The look commands are checked one at a time, as I know from `CApplicationLooks`, and the encoding commands are probably checked by the window's own state update. So this needs no new source of state. The entries only have to read what their submenus already hold.

The timing matters more than the reading. The constructor connects the caller's `aboutToShow` to every top-level menu, and that callback probably brings the command states up to date. Qt calls slots in the order in which they were connected, so the update of the entries has to be connected after that loop. If I connected it in `CreateViewMenu`, where the submenus are created, it would run before the callback and show the state left over from the previous opening.

The title needs care because it is rewritten at every opening. If I appended the choice to the current `title()`, a second opening would give "&Encoding (UTF-8) (UTF-8)". The original title has to be kept somewhere. A class member would mean changing the class declaration for something only this code uses, so I store the title in a dynamic property on the submenu itself. A small helper, `AddChoiceSubmenu`, creates the submenu and sets that property.

The property has a second use, because it marks which submenus take part. The Toolbars submenu is created with plain `addMenu` and is empty until it opens, so a rule that greys out submenus without enabled commands would disable it before its first opening, and it could never be filled. It has no stored title, so `UpdateChoiceSubmenus` skips it and its entry keeps both its title and its enabled state.

I considered putting the choice in a status tip or after a tab character in the title. A status tip appears only while the pointer is on the entry, and it takes over the status bar. Text after a tab goes into the shortcut column, where it can collide with the submenu arrow. Parentheses behind the title work in any style, and the mnemonic of the title stays where it is.

Take an encoding command whose text is "UTF-&8" and which is checked and enabled. Today the entry reads "&Encoding" when View opens. With the change it reads "&Encoding (UTF-8)". The ampersand of the command has to go, because otherwise the entry would carry two mnemonics. A doubled ampersand means a literal one, so `WithoutMnemonic` keeps both characters: "A && B" stays "A && B" and is still drawn with a single ampersand.

The second example is a window in which every encoding command is disabled, which is probably the case without a document. Today the entry is enabled and opens onto a grey list. With the change, `HasEnabledCommand` returns false and the entry itself is greyed out. The Encoding submenu also contains a separator, and a separator is an action that is enabled by default. The check has to skip separators, or the Encoding entry would never be greyed out.

A checked command counts as the choice in use only while it is enabled. Otherwise a greyed entry could still name an encoding left over from a document that is no longer open. With this rule an entry that is greyed out always shows its plain title, so the two parts of the change never contradict each other.

The nested submenu calls for recursion. If the look in use is one level down, Application Look should still name it, so the description is built from the nested submenu's plain title, a colon and the command's text. The nested entry shows the command's text alone. With the nested title included, a short command text such as a colour is still clear at the outer level. If the command text happens to repeat the submenu's title, the result is a little long but not wrong.

There may be no choice to name. `CommandId` has a look, number 219, that appears in neither of the look lists the menu is built from. With that look in use, no command in the submenu is checked, the description is empty, and the title returns to the plain one. If more than one command in a submenu were checked, the first in menu order would be named, which for Encoding means the automatic entry comes before any specific encoding.

Greying out an entry must not disable anything else. Only the submenu's `menuAction` is disabled, never the commands. Their keys do not depend on the menu, because `CCommandActions` adds the commands to the main window itself. An entry greyed out at one opening of View is evaluated again at the next one, so it becomes available at the first opening after a command inside it is enabled. The actions inside the menus and their order stay the same, and so do the object names set on the submenus.

The lambda captures the View menu and not the `CMainMenus` object, and it uses the window as context, like the other connections here. The menu belongs to the window, so the pointer is valid for as long as the connection exists. The two substitutions in the title go through one `arg` call with both strings, so a percent sign in a command text is not taken for a placeholder.

A test should emit `aboutToShow` on the View menu with one encoding command checked and enabled, expect its name behind the title, and then emit the signal again to confirm that the name appears only once. It should disable every encoding command and expect a disabled entry with the plain title, then enable one command and expect the entry back. A checked look in the nested submenu should be named at both levels. The Toolbars entry should stay enabled throughout, even before it has been filled. Finally, a callback that checks a different command should have its effect on the title in the same opening, because that pins down the order of the connections.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/CApplicationLooks.h"
 #include "app/CCommandActions.h"
@@ -18,6 +19,9 @@
 constexpr int MenusWithDocument = 130;
 // The recent-file entries' numbers; they change with every opening, so they are no commands.
 constexpr int MaxRecentFileEntries = 16;
+// The property in which a choice submenu keeps the title it was created with. Submenus without it
+// are left alone by UpdateChoiceSubmenus.
+constexpr char PlainTitleProperty[] = "plainTitle";
 
 // Each menu is parented to the window, so it lives as long as the window does and survives being
 // taken off the bar. The object name tells apart menus that share a title, such as the two File
@@ -27,6 +31,96 @@
     auto* menu = new QMenu(title, &window);
     menu->setObjectName(name);
     return menu;
+}
+
+// Adds a submenu that offers a choice between commands. UpdateChoiceSubmenus writes the choice in
+// use behind the title, so the title alone is kept in a property for the next opening.
+QMenu* AddChoiceSubmenu(QMenu& parent, const QString& title)
+{
+    QMenu* submenu = parent.addMenu(title);
+    submenu->setProperty(PlainTitleProperty, title);
+    return submenu;
+}
+
+// The title a choice submenu was created with; empty for every other menu.
+QString GetPlainTitle(const QMenu& menu)
+{
+    return menu.property(PlainTitleProperty).toString();
+}
+
+// The text without the ampersand that marks its mnemonic. For example, "UTF-&8" gives "UTF-8". A
+// doubled ampersand stands for a literal one and stays doubled, since the result is used in a menu
+// title again.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        const bool ampersand = c == QLatin1Char('&');
+        if (ampersand && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        if (ampersand)
+            plain += c;
+        plain += c;
+        afterAmpersand = false;
+    }
+    return plain;
+}
+
+// Whether any command of the menu or of its submenus can be used. Separators are enabled actions
+// too, so they have to be skipped.
+bool HasEnabledCommand(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* sub = action->menu();
+        if (sub ? HasEnabledCommand(*sub) : action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The name of the first command that is checked and enabled, or an empty string. A command in a
+// nested submenu is preceded by the title of that submenu, as in "Submenu: Command". A disabled
+// command is not in use, even if its check mark was left on.
+QString DescribeCurrentChoice(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        const QMenu* sub = action->menu();
+        if (!sub) {
+            if (action->isChecked() && action->isEnabled())
+                return WithoutMnemonic(action->text());
+            continue;
+        }
+        const QString inner = DescribeCurrentChoice(*sub);
+        if (!inner.isEmpty())
+            return QStringLiteral("%1: %2").arg(WithoutMnemonic(GetPlainTitle(*sub)), inner);
+    }
+    return {};
+}
+
+// Brings the entries of the choice submenus below this menu up to date: each shows the choice in
+// use behind its title, as in "Encoding (UTF-8)", and is greyed out when no command in it can be
+// used. Only the entry is disabled; the commands keep their own states.
+void UpdateChoiceSubmenus(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        UpdateChoiceSubmenus(*sub);
+        const QString title = GetPlainTitle(*sub);
+        // Not a choice submenu. Toolbars is one of these: it is empty until it opens, so it must
+        // not be greyed out for having no commands.
+        if (title.isEmpty())
+            continue;
+        const QString choice = DescribeCurrentChoice(*sub);
+        sub->setTitle(choice.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, choice));
+        sub->menuAction()->setEnabled(HasEnabledCommand(*sub));
+    }
 }
 
 } // namespace
@@ -65,6 +159,11 @@
     // when the window is destroyed.
     for (QMenu* menu : {m_pFileMenuNoDocument, m_pFileMenu, m_pEditMenu, m_pFormatMenu, m_pViewMenu, m_pHelpMenu})
         QObject::connect(menu, &QMenu::aboutToShow, &window, aboutToShow);
+
+    // Connected after the loop on purpose: slots run in the order they were connected, so the
+    // submenu entries are updated from the command states that aboutToShow leaves behind.
+    QObject::connect(m_pViewMenu, &QMenu::aboutToShow, &window,
+                     [viewMenu = m_pViewMenu] { UpdateChoiceSubmenus(*viewMenu); });
 }
 
 // Groups are split by separators: undo; clipboard together with EditAnyway; find and go-to;
@@ -90,6 +189,8 @@
 
 // The Toolbars submenu is kept empty at build time. Its contents come from fillToolBarsMenu on
 // every opening, so they reflect the toolbars and docking windows that exist at that moment.
+// Encoding, Application Look and the submenu nested in the latter are choice submenus: their
+// commands are fixed here, and their entries are updated whenever the View menu opens.
 void CMainMenus::CreateViewMenu(const FillMenu& fillToolBarsMenu)
 {
     using namespace CommandId;
@@ -102,7 +203,7 @@
     for (int id :
          {ViewStatusBar, ViewLineNumbers, ViewOverviewStrip, ViewTimeline, ViewFollow, ViewRecords, WindowManager})
         m_pViewMenu->addAction(m_Commands.Get(id));
-    QMenu* encodings = m_pViewMenu->addMenu(QStringLiteral("&Encoding"));
+    QMenu* encodings = AddChoiceSubmenu(*m_pViewMenu, QStringLiteral("&Encoding"));
     encodings->setObjectName(QStringLiteral("encodingMenu"));
     encodings->addAction(m_Commands.Get(ViewEncodingAuto));
     encodings->addSeparator();
@@ -116,13 +217,13 @@
     m_pViewMenu->addSeparator();
     for (int id : {ViewHighlights, ViewHighlightSelection})
         m_pViewMenu->addAction(m_Commands.Get(id));
-    QMenu* looks = m_pViewMenu->addMenu(QStringLiteral("&Application Look"));
+    QMenu* looks = AddChoiceSubmenu(*m_pViewMenu, QStringLiteral("&Application Look"));
     looks->setObjectName(QStringLiteral("applicationLookMenu"));
     // Plain looks go directly into the submenu, and the rest go one level deeper in a nested
     // submenu. That nested submenu gets no object name.
     for (int id : CApplicationLooks::PlainLookIds)
         looks->addAction(m_Commands.Get(id));
-    QMenu* office2007 = looks->addMenu(QStringLiteral("Office 200&7"));
+    QMenu* office2007 = AddChoiceSubmenu(*looks, QStringLiteral("Office 200&7"));
     for (int id : CApplicationLooks::Office2007LookIds)
         office2007->addAction(m_Commands.Get(id));
 }
